A swapping directory setting that holds no usable directory at its start still produces an active SwappingDir line. A text of spaces or tabs gives the keyword with nothing but blanks after it. A list that opens with a semicolon, such as ";D:\SWAP", is written as it stands, and ParseConfigLine then takes everything from that semicolon as a comment, so the directory is lost. A setting without any directory should give the same commented example as an empty one, and empty entries before the first directory should not hide it. Lists that already start with a directory must be written as today.

ConfigFileText treats SwappingDir differently from the keywords in the head. An empty directory must not leave an active keyword without a value, so the line becomes the commented example ";SwappingDir C:\" instead. The rule is sound, but the test that guards it is too narrow. It asks whether values.swappingDir is empty, which is a question about the raw text, while the line in the file is built from the text after OnOneLine.

The order of those two steps causes the first half of the problem. Take a swappingDir that holds a single tab. It is not empty, so the else branch runs, OnOneLine turns the tab into a space, and the file gets "SwappingDir " followed by one more space. That is exactly the active keyword without a value that the comment above the test rules out. A text of plain spaces ends the same way, because it was never empty to begin with.

The second half comes from the semicolon, which has two meanings here. It separates the directories of this option, and it also starts a comment, because ParseConfigLine cuts a line at its first ';'. With ";D:\SWAP" the present code writes "SwappingDir ;D:\SWAP". After the cut only the keyword and a space remain, so the option is active and empty, although the setting did contain a directory. CBCFG writes this text to the configuration path when it saves, so the directory is probably gone the next time the settings are loaded.

Both cases come down to one question: where does the first real directory start? I answer it in a small helper, FromFirstDirectory. It looks for the first character that is not a space. If there is none, the list holds no directory and the result is empty. If that character is a separator, the entry before it was empty, so the helper drops everything up to and including the separator and looks again. Otherwise it returns what is left. Each round either returns or shortens the view by at least one character, so the loop always ends.

ConfigFileText then filters first, passes the filtered text to the helper, and tests the result for emptiness. A single tab becomes a space, the helper returns an empty view, and the line is ";SwappingDir C:\". For ";D:\SWAP" the helper drops the semicolon and the line is "SwappingDir D:\SWAP", which is active and survives the cut. A text such as ";;" or " ; " contains no directory at all, so it also ends up as the commented example.

A simpler approach would be to comment the line out whenever the part before the first semicolon is blank. That would avoid the empty active keyword, but it would also throw away D:\SWAP from ";D:\SWAP", when only the position of the semicolon is at fault. Putting the skipping into OnOneLine would be worse. That function promises one output character for each input character, and the code that writes the start files uses it on its own texts, where a leading semicolon is none of its business.

I want texts that work today to come out byte for byte as before. The helper therefore never trims a list whose first non-blank character is not a semicolon: "D:\SWAP;E:\SWAP" is written whole, and " D:\SWAP" keeps its leading space. Spaces that follow a dropped separator stay for the same reason, since they belong to the entry being kept. The truly empty setting still gives the commented example, and the two switch lines after it are not involved.

There is one lifetime detail to respect. The helper returns a string_view into the text it is given, and OnOneLine returns a new string by value. If I passed that temporary straight to the helper and stored the view, the view would dangle at the end of the statement. The filtered string therefore gets its own name in ConfigFileText and lives until the function returns, well past the point where the view is appended to out.

The helper also depends on OnOneLine replacing control characters with a space and nothing else, because a space is the only blank it skips. I state that next to OnOneLine, so that someone who changes the replacement character knows what depends on it. The comment in the else branch needs new wording as well, since filtering no longer happens between the keyword and the line end, and the overview at the top should mention the extra step for the directories.

Tests should pin down the SwappingDir line for a few inputs. A tab, a run of spaces and ";;" should each give ";SwappingDir C:\", and ";D:\SWAP" should give "SwappingDir D:\SWAP". Equally important are the inputs that must not change: "D:\SWAP;E:\SWAP" and " D:\SWAP" should appear after the keyword and its space exactly as they were passed in.

@@ -3,8 +3,9 @@
  * swapping lines whose form depends on the values, and the kTail table. A head entry may point to
  * a member of ConfigFileValues, so a single loop writes both the fixed comments and the keyword
  * lines. Setting texts pass through OnOneLine on their way in, while the tables' own texts are
- * copied as they stand. Each part ends its lines with CR LF, and the final pair is cut off once
- * everything is in place. Nothing is kept between calls.
+ * copied as they stand. The swapping directories also pass through FromFirstDirectory, because a
+ * list that opens with a semicolon would be read back as empty. Each part ends its lines with
+ * CR LF, and the final pair is cut off once everything is in place. Nothing is kept between calls.
  */
 #include "config/config_template.h"
 
@@ -23,6 +24,10 @@
   // type, which is why the two bool switches are written by ConfigFileText itself.
   std::string_view ConfigFileValues::*value = nullptr;  // set: "text" + value
 };
+
+// Stands between the directories of SwappingDir. ParseConfigLine takes the same character for the
+// start of a comment, so in the written line it must not come before the first directory.
+constexpr char kDirectorySeparator = ';';
 
 // The leading semicolon makes this line a comment for ParseConfigLine, which cuts a line at its
 // first ';'. Any replacement must start with one too, or the dashes would be read as a keyword.
@@ -185,6 +190,21 @@
     kSeparator,
 };
 
+// Drops the empty entries at the front of a directory list: ";D:\SWAP" gives "D:\SWAP". A list
+// without any directory, such as "  " or ";;", gives an empty text. A list that already starts with
+// a directory is returned unchanged, with its leading spaces and its later separators.
+// The text must have passed through OnOneLine, since a space is the only blank skipped here. The
+// result is a view into the caller's text and is valid only as long as that text.
+std::string_view FromFirstDirectory(std::string_view list) {
+  for (;;) {
+    const std::string_view::size_type start = list.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    if (list[start] != kDirectorySeparator) return list;
+    // Only blanks stand before this separator, so the entry is empty and goes along with it.
+    list.remove_prefix(start + 1);
+  }
+}
+
 // Adds the text as it is, without OnOneLine, so it suits fixed text only. A setting's text has to
 // be filtered first, or a line end within it would start a new line in the file.
 void AddLine(std::string& out, std::string_view text) {
@@ -201,7 +221,8 @@
   std::string line(text);
   // The cast matters where char is signed: byte 0x81 would be -127 there, fall below 32 and be
   // blanked, whereas as 129 it is kept. A tab (9) becomes a space as well, and 127 is tested apart
-  // because it is the one ASCII control character above the printable ones.
+  // because it is the one ASCII control character above the printable ones. The replacement has to
+  // stay a space, which is the only blank that FromFirstDirectory skips.
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   return line;
@@ -220,16 +241,21 @@
     if (line.value != nullptr) out += OnOneLine(values.*line.value);
     out += "\r\n";
   }
-  // Unlike the head's keywords, an empty directory must not leave an active keyword without a
-  // value, so a commented example stands in its place. With "D:\SWAP" the line becomes
-  // "SwappingDir D:\SWAP" and is active.
-  if (values.swappingDir.empty()) {
+  // The text is filtered before the test below, because tabs and line ends turn into spaces and a
+  // text of nothing else must count as empty. The filtered string needs a name of its own, since
+  // `directories` is a view into it.
+  const std::string filtered = OnOneLine(values.swappingDir);
+  const std::string_view directories = FromFirstDirectory(filtered);
+  // Unlike the head's keywords, a text without a directory must not leave an active keyword without
+  // a value, so a commented example stands in its place. With "D:\SWAP" the line becomes
+  // "SwappingDir D:\SWAP" and is active; ";D:\SWAP" gives the same line.
+  if (directories.empty()) {
     AddLine(out, ";SwappingDir C:\\");
   } else {
-    // Written piece by piece because the value needs OnOneLine between the keyword and the line
-    // end.
+    // Written piece by piece because AddLine takes a single text, and the keyword and the value
+    // would have to be joined in another string first.
     out += "SwappingDir ";
-    out += OnOneLine(values.swappingDir);
+    out += directories;
     out += "\r\n";
   }
   // These two keywords stand without a value, so "off" cannot be written as a 0 after the keyword;
